A numeric channel that mixes very large values with fractional ones can lose the large ones. If 2000000000 comes before 0.1, the column is stored as scaled 32-bit integers in which the first value no longer fits, so reading it back gives a wrong or missing number. Such channels should be stored in a form that returns every value exactly, whatever order the rows come in.

`admitScaled` looks for the fewest decimals at which a value becomes an exact int32, and `decimals` only ever grows. The range check sits inside `scalesExactly`, so it is applied to the value in hand at the count in force at that moment. When a later value raises `decimals`, the earlier values are scaled by a larger power of ten, and nobody asks again whether they still fit. The existing comment even says "while it fits", but the code never verifies that part for values already seen.

With the rows 2000000000 and then 0.1, the first value is accepted at 0 decimals, because it is below 2147483647 and divides back exactly. The value 0.1 then raises `decimals` to 1, where it scales to 1. `storage()` therefore picks `scaledInteger` as long as the byte and float forms have failed, which 0.1 guarantees. The first value now needs 20000000000, which no int32 can hold. The later conversion to int32 is then out of range and undefined; on x86 it usually gives the smallest int32, which is the absence marker, so the value probably reads as missing. In the opposite row order, 2000000000 is tested at 1 decimal, fails there and at each higher count, and the column correctly becomes `doublePrecision`. The result should not depend on row order.

I keep the largest magnitude seen during the scaling pass and require it to fit whenever a count is accepted. One double per column is enough: if the largest magnitude fits after scaling, every smaller one does too. Exactness needs no second look, because a value equal to an integer over 10^d is also ten times that integer over 10^(d+1), and the division rounds to the same double. The alternative is another pass over the rows to recheck all values at the final count, but that costs a full scan to learn what a running maximum already tells.

This splits the two questions that `scalesExactly` answers today. `fitsScaled` checks the range for a magnitude, and `scalesExactly` keeps only the test that the value divides back. The current value needs no range check of its own, since `largest` already includes it. With the new lines, 2000000000 followed by 0.1 fails `fitsScaled` at 1 decimal and at every count up to 6, so `decimals` reaches 7 and the column is stored as doubles. The rows 0.1 and 12.34 still settle on 2 decimals and are held as 10 and 1234. Absent cells are skipped before they can touch the maximum, and negative values count by their absolute value, which keeps the smallest int32 free as the marker.

A test should build the column 2000000000, 0.1 in both orders, expect `doublePrecision` each time and read both values back exactly. A negative counterpart, -2000000000 with 0.1, pins down the use of the magnitude. A column such as 0.1, 12.34 should still report `scaledInteger`, so that the stricter check does not push ordinary decimal channels into the wider form.

@@ -34,14 +34,20 @@
 constexpr int kMaxDecimals = 6;
 constexpr std::array<double, kMaxDecimals + 1> kPowersOfTen = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
 
-// Whether value × 10^decimals, rounded, fits an int32 (its smallest value marks absence) and
-// divides back to the very same double.
+// Whether magnitude × 10^decimals, rounded, fits an int32 with either sign (the smallest int32
+// marks absence). As in scalesExactly, decimals must be 0..6.
+bool fitsScaled(double magnitude, int decimals) {
+  const double scaled = std::round(magnitude * kPowersOfTen[static_cast<std::size_t>(decimals)]);
+  return scaled <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether value × 10^decimals, rounded, divides back to the very same double. Whether it also
+// fits an int32 is for fitsScaled to say.
 bool scalesExactly(double value, int decimals) {
   // decimals must be 0..6 to index the table. Example: 3.25 with 2 decimals gives 325 / 100 =
   // 3.25, which is exact; with 1 decimal it gives 33 / 10 = 3.3, which is not.
   const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
-  const double scaled = std::round(value * power);
-  return std::abs(scaled) <= static_cast<double>(std::numeric_limits<std::int32_t>::max()) && scaled / power == value;
+  return std::round(value * power) / power == value;
 }
 
 // One channel on its way into the store: which forms still hold every value seen so far.
@@ -52,6 +58,9 @@
   bool fitsFloat = true;
   // Fewest decimals that scale every value seen to an int32; beyond kMaxDecimals when none do.
   int decimals = 0;
+  // Largest magnitude the scaling pass has seen: it must still fit when a later value raises
+  // decimals.
+  double largest = 0.0;
 
   void admitNarrow(double value) {
     if (std::isnan(value)) {
@@ -67,13 +76,17 @@
   // Scaling is looked for only when both narrower forms failed. Otherwise decimals stays 0 and is
   // never used.
   [[nodiscard]] bool needsScaling() const { return !fitsByte && !fitsFloat; }
-  // A value that scales with some decimals also scales with more (while it fits), so the
-  // count only ever grows.
+  // A value that scales with some decimals also scales with more while it fits, so the count
+  // only ever grows, and checking the largest magnitude covers the range of every value seen.
   void admitScaled(double value) {
+    if (std::isnan(value)) {
+      return;
+    }
+    largest = std::max(largest, std::abs(value));
     // Example: 12.5 raises decimals to 1, and a later 3.25 raises it to 2. A value that no count
-    // up to 6 scales leaves decimals at 7; from then on the loop stops at once and the column is
-    // stored as doubles.
-    while (!std::isnan(value) && decimals <= kMaxDecimals && !scalesExactly(value, decimals)) {
+    // up to 6 scales leaves decimals at 7, and so does 0.1 after 2000000000, which has no room
+    // for a decimal; from then on the loop stops at once and the column is stored as doubles.
+    while (decimals <= kMaxDecimals && !(fitsScaled(largest, decimals) && scalesExactly(value, decimals))) {
       ++decimals;
     }
   }
